When a program reserves a job id and then ends without filling or releasing it, the disabled placeholder job stays in the Task Scheduler. Its id counts as taken from then on. Ids are limited, so enough of these leftovers make ReserveId report that none is free although no real job uses them. When no id is free, ReserveId should take back placeholders whose reserving process has gone and hand out an id freed that way. Reservations of programs that are still running must be left alone, and so must jobs that have been filled in.

ReserveId saves a disabled job under the first free id so that no other process allocates the same id in the meantime. That placeholder is later filled by CreateJob or deleted by ReleaseReservedId. Both steps depend on the reserving process living long enough to take them. If it crashes or is killed in between, the placeholder stays on disk with no owner, and nothing in ReserveId can tell it from a reservation that is still wanted.

The damage builds up slowly. The id range is fixed at kMaxItems, which is 100, and each leftover uses up one id for good. Suppose 99 real jobs exist and id 7 is held by a leftover placeholder. Under the present lines AllocateId gives S_FALSE, the block under `hr == S_OK` is skipped, and the caller gets no id. With the new lines the same state leads to the placeholder for id 7 being deleted, a second AllocateId finding 7, and ReserveId handing it out.

Two questions have to be answered before a job may be deleted: is it really an untouched placeholder, and is its owner gone? For the first I check three things that ReserveId itself establishes. The disabled flag must be set, the trigger count must be zero, and the parameters must equal the text that BuildCommandLine gives for the placeholder item. If any of these cannot be read, the job is not treated as a placeholder and is kept.

The comparison of parameters is stricter than it may look. ReserveId stores the plain result of BuildCommandLine, while StoredParameters appends a quote unless the target is 4 or 5. The placeholder keeps the default target of 1, so a filled job for id 7 with otherwise identical settings has the placeholder's text plus a closing quote, and the two differ. A filled job with target 4 or 5 should differ through its target switch. To keep the writer and the check in agreement, both take the item from one small helper, PlaceholderItem.

The second question is harder. I consider judging by age, for example treating a placeholder older than a day as abandoned. That is a guess. The add dialog appears to hold its reservation while it is open, and a dialog can be left open over a weekend. If its id were given away, the dialog's later ReleaseReservedId would delete somebody else's job. An age limit that is long enough to be safe would also keep the ids blocked for that long after a crash.

A named kernel object answers the question directly. Windows closes a process's handles when the process ends, however it ends, and the object disappears with its last handle. So each reservation gets a named mutex, which I call its mark. The mutex is never waited on or owned, and only its existence matters. The file already uses a named mutex as the reservation lock, so this brings in no new mechanism.

The handles must outlive the call to ReserveId, and they belong to the process more than to one store object, because a reservation remains on disk when the store that made it is destroyed. An array with one slot per id, static in this file, fits that and leaves the class declaration as it is. SetReservationMark swaps the slot with InterlockedExchangePointer and closes whatever handle was there before. Two stores on different threads therefore cannot close the same handle twice.

The order of the steps matters. The mark is set before NewWorkItem, so a placeholder on disk already has its mark by the time anyone can read it. CreateJob clears the mark only after SaveTask has succeeded, when the job on disk is no longer a placeholder. If CreateJob fails, the mark stays, because the saved job is still the untouched reservation and the caller may try again or release it. If ReserveId itself fails after setting the mark, it clears it again.

DeleteAbandonedJob follows from that order. It creates the mark first and continues only if the object did not exist before. From then on, a new mark shows that no process holds that reservation, and a filled job under the id is already visible as filled. Looking at the job first and at the mark second would leave a gap in which CreateJob could save the real job and clear its mark, and the real job would then be deleted. The temporary handle is closed on every path, and the slot array is not touched.

The mutex name has the Global prefix, because scheduler jobs are shared by all sessions of the machine while unprefixed kernel names are local to one session. If another user's process holds the mark, CreateMutexA may fail with access denied. That yields a null handle, `first` stays false, and the job is left alone. The same happens on older systems that reject a backslash in the name. There the reservation works as it does now, only without any reclaiming. A failure to create the mark for a new reservation is also ignored, and such a placeholder would be unprotected, which I accept for so rare a case.

Reclaiming runs only when AllocateId returns S_FALSE. A sweep on each reservation would tidy up earlier, but it would open jobs every time and change which id is handed out while free ids still exist. After each deletion I call AllocateId again instead of using the freed id directly, since a job under one of the other name patterns may carry the same number. If so, the result is S_FALSE again and the loop moves on to the next id. A real error code ends the loop and is handled like any other allocation error.

ReleaseReservedId clears the mark after the deletion and returns the result of the deletion as before. If the scheduler refuses to delete the job, the mark is gone anyway, so the leftover can be taken back later. Placeholders left behind before marks exist have none either, and they count as abandoned too. That is the wanted outcome for an installation that has already collected some. A parameter file with the same id may also be left over, but I leave files alone, because the caller probably writes its own for the id it receives.

A test should fill the id range with real jobs except for one id, save a placeholder by hand under that id without a mark, and expect ReserveId to return S_OK with exactly that id. The opposite case matters as much: when the whole range is reserved through ReserveId in one process, a further call must still give S_FALSE, and all placeholders must survive. This holds even though one process both holds the marks and runs the check, because creating an existing mutex reports ERROR_ALREADY_EXISTS within the same process as well.

Further cases should pin down what is not a placeholder. An unmarked job under the last taken id that is disabled but has a trigger must be kept, and so must one whose parameters end in the quote. It is also worth checking that an id can be reserved again after ReleaseReservedId, and that a job filled by CreateJob from a reservation is never taken back once its mark has been cleared.

@@ -4,8 +4,9 @@
  * shared state: OpenEnumeration starts it, ReadNextJob and RepairJob each advance it by one
  * matching job, and CloseEnumeration ends it. ReadJob, ChangeJob and EditJobProperties return
  * S_FALSE while it is open. New jobs can be made in two steps, where ReserveId saves a disabled
- * placeholder and CreateJob later fills it in. Edits to a task reach the disk only through
- * SaveTask.
+ * placeholder and CreateJob later fills it in. While a reservation is pending, its process holds a
+ * named mutex for the id; ReserveId takes back placeholders without one when no id is free. Edits
+ * to a task reach the disk only through SaveTask.
  */
 #include "taskstore.h"
 #include "libstate.h"
@@ -471,6 +472,35 @@
     return s;
 }
 
+// The item whose command line ReserveId stores in a placeholder.
+static TaskItem PlaceholderItem(int id)
+{
+    TaskItem item;
+    item.id = id;
+    item.enabled = 0;
+    return item;
+}
+
+// Whether the task is still exactly what ReserveId saved. Whatever can't be read counts as a
+// difference, so a doubtful job is never taken for a placeholder.
+static bool IsPlaceholder(ITask *task, int id)
+{
+    DWORD flags = 0;
+    if (FAILED(task->GetFlags(&flags)) || !(flags & TASK_FLAG_DISABLED)) return false;
+    WORD triggers = 0;
+    if (FAILED(task->GetTriggerCount(&triggers)) || triggers != 0) return false;
+    LPWSTR text = nullptr;
+    bool same = false;
+    if (SUCCEEDED(task->GetParameters(&text)) && text) {
+        // A filled job with the same settings differs by the quote that StoredParameters appends.
+        // The switches are plain ASCII, so they can be widened character by character.
+        std::string expected = BuildCommandLine(PlaceholderItem(id));
+        same = std::wstring(expected.begin(), expected.end()) == text;
+    }
+    CoTaskMemFree(text);
+    return same;
+}
+
 static HRESULT ReplaceFirstTrigger(ITask *task, const TASK_TRIGGER &trigger)
 {
     WORD count = 0;
@@ -489,6 +519,51 @@
 }
 
 
+// The marks of the reservations this process holds, by id. They belong to the process and not to
+// one store, since a reservation outlives the store that made it.
+static HANDLE reservationMarks[kMaxItems];
+
+// Opens the mark of an id, making it when missing. The mark is a mutex that nobody waits for; only
+// its existence counts, and the system removes it when the last process holding it ends. "first"
+// tells that no process held it before. The result is null when the mark can't be opened, for
+// example on systems without the Global prefix.
+static HANDLE OpenReservationMark(int id, bool *first)
+{
+    char name[64];
+    wsprintfA(name, "Global\\BRAKEL_JOB_ID_RESERVED_%u", (unsigned)id);
+    HANDLE mark = CreateMutexA(nullptr, FALSE, name);
+    *first = mark && GetLastError() != ERROR_ALREADY_EXISTS;
+    return mark;
+}
+
+// Keeps the mark for the id and closes the one kept before; null just ends the reservation's mark.
+static void SetReservationMark(int id, HANDLE mark)
+{
+    if (id < 0 || id >= kMaxItems) return;
+    HANDLE old = InterlockedExchangePointer(&reservationMarks[id], mark);
+    if (old) CloseHandle(old);
+}
+
+// Deletes the job if it is a placeholder whose process has gone. The name is the scheduler's,
+// without the extension. The result tells whether the job was deleted.
+static bool DeleteAbandonedJob(ITaskScheduler *scheduler, const std::wstring &name, int id)
+{
+    // The mark comes first and the job second: CreateJob gives up its mark only after saving, so
+    // without a mark a filled job is already seen as filled.
+    bool first = false, deleted = false;
+    HANDLE mark = OpenReservationMark(id, &first);
+    if (first) {
+        ITask *task = nullptr;
+        if (SUCCEEDED(scheduler->Activate(name.c_str(), IID_ITask, (IUnknown **)&task))) {
+            bool abandoned = IsPlaceholder(task, id);
+            task->Release();
+            deleted = abandoned && SUCCEEDED(scheduler->Delete(name.c_str()));
+        }
+    }
+    if (mark) CloseHandle(mark);
+    return deleted;
+}
+
 static HRESULT SaveTask(ITask *task)
 {
     IPersistFile *pf = nullptr;
@@ -510,14 +585,21 @@
     if (lock) WaitForSingleObject(lock, 10000);
     int candidate = -1;
     HRESULT hr = AllocateId(&candidate);
+    // With no id free, placeholders left by processes that ended are taken back one at a time. The
+    // ids are searched again after each, as a job of another pattern may still use the same id.
+    for (int i = 0; hr == S_FALSE && i < kMaxItems; ++i)
+        if (DeleteAbandonedJob(scheduler_, SchedulerName(JobName(1, i, true)), i))
+            hr = AllocateId(&candidate);
     if (hr == S_OK) {
+        // The mark exists before the placeholder does, so a saved placeholder is never seen
+        // without it while this process runs.
+        bool first = false;
+        SetReservationMark(candidate, OpenReservationMark(candidate, &first));
         ITask *task = nullptr;
         hr = scheduler_->NewWorkItem(SchedulerName(JobName(1, candidate, true)).c_str(),
                                      CLSID_CTask, IID_ITask, (IUnknown **)&task);
         if (SUCCEEDED(hr)) {
-            TaskItem placeholder;
-            placeholder.id = candidate;
-            placeholder.enabled = 0;
+            TaskItem placeholder = PlaceholderItem(candidate);
             hr = task->SetApplicationName(ToWide(application_).c_str());
             if (SUCCEEDED(hr)) hr = task->SetParameters(ToWide(BuildCommandLine(placeholder)).c_str());
             // The placeholder must never start by itself, so it is disabled in the scheduler as
@@ -528,7 +610,10 @@
             task->Release();
         }
         // The id is handed out only after the save succeeded; in all other cases it stays -1.
-        if (SUCCEEDED(hr)) *id = candidate;
+        if (SUCCEEDED(hr))
+            *id = candidate;
+        else
+            SetReservationMark(candidate, nullptr);
     }
     if (lock) {
         ReleaseMutex(lock);
@@ -542,7 +627,11 @@
     // A negative id is what ReserveId leaves when it reserved nothing, so callers can pass its
     // result here without a test.
     if (id < 0) return S_FALSE;
-    return DeleteJob(JobName(1, id, true));
+    HRESULT hr = DeleteJob(JobName(1, id, true));
+    // The mark goes even when the deletion failed, so that ReserveId can take the placeholder back
+    // later.
+    SetReservationMark(id, nullptr);
+    return hr;
 }
 
 HRESULT CTaskStore::CreateJob(const TASK_TRIGGER &trigger, const char *account,
@@ -582,6 +671,9 @@
                                    (BYTE *)const_cast<char *>(data.c_str()));
     }
     if (SUCCEEDED(hr)) hr = SaveTask(task);
+    // Once saved, the job is no placeholder any more and needs no mark. After a failure the
+    // reservation is still pending and keeps it.
+    if (SUCCEEDED(hr) && reserved) SetReservationMark(item.id, nullptr);
     // The job is started only after it has been saved. A failed start does not change the result,
     // since the job itself exists.
     if (SUCCEEDED(hr) && runNow) task->Run();
